PlanGpd mixes two jobs: working out what each restricted feature will offer, and walking the template line by line. Resolutions and papers are prepared partly at the top, while paper, colour and orientation choices are made again inside the loop for every matching block. Whether a feature is restricted is read from two different sources. This makes the function hard to follow and easy to break when a rule changes. Please have all choices settled once per plan, before the first template line is read, and leave the loop to decide only what happens to each line. Generated files, form changes and unclosed-block handling must stay exactly as they are.

PlanGpd does two different jobs in one body. It first turns the restriction into concrete choices, and then it walks the template and decides what becomes of each line. The trouble is that the first job is never finished before the second begins. The resolutions are selected at the top, but the papers are only half prepared there, as a list and a default name. SelectPapers itself runs inside the loop, and so do ChooseColorModes and ChooseOrientations.

The paper preparation is the most awkward part. The function copies restriction.paperList and restriction.paperDefault into mutable locals and may overwrite both with what ScanTemplatePapers returns. It therefore has to save userPapers beforehand, because afterwards paperList no longer tells whether the caller asked for papers. Anyone who moves the userPapers line below that branch makes the forms follow a list that came from the file, and nothing in the types would object.

BlockToReplace shows the same split. For resolution, colour and orientation it asks the restriction whether a list is present, but for papers it takes a separate bool, computed from the overwritten local. So there are two places to look when asking whether a feature is being replaced. The answer should come from one object that also holds what the replacement contains.

There is a smaller cost as well. A template can hold more than one block of the same feature, and each replaced paper, colour or orientation block makes the present loop select again from identical arguments. With paperList u"A4", a non-empty printerName and two PaperSize blocks, SelectPapers runs twice with the same input. The formsDone flag exists so that PaperFormChanges does not run for the second block too. The repeated work is probably cheap, but it suggests that the choice depends on the block, and it does not.

I want a single value, Selections, which holds an optional selection for each feature, the master units, and whether the printer's forms are to match the papers. A present optional means that the feature's blocks are replaced, and its contents say with what. SettleSelections builds the value from the template bytes and the restriction before the reader starts. The loop then receives it as a const object, so it cannot change a choice halfway through the file.

The paper rule deserves its own function, SettlePapers, because three cases meet there. When the caller gives a list, that list is selected, the forms follow if a printer is named, and the units come from ScanMasterUnits unless new resolutions already set them. When only the resolution is restricted, the papers come from ScanTemplatePapers and the forms are left alone. When neither is restricted, the papers stay absent. The existing comment on why the file's own papers are rewritten moves to the branch it explains.

The units need care, because they serve three purposes: the paper sizes are written in them, they fill the "[%masterunits]" placeholder, and they go into the new "*MasterUnits:" line when the resolution is restricted. Today the value starts as a default MasterUnits, is replaced by the resolution's units when dpiList is present, and is scanned from the template only when papers are restricted without a resolution. I keep exactly that order. With an empty restriction the units remain 1200 by 1200, so a line "*MasterUnits: [%masterunits]" becomes "*MasterUnits: PAIR(1200, 1200)" under the present code and under the new code. It would be tempting to scan the template in that case too, but that would change output.

I considered turning the whole walk into a class with the reader, the builder and the current line as members. That would give each kind of line its own method, but it would also spread the loop's small state across members and touch nearly every line for little gain. The confusion comes from the choices rather than from the walk itself. Once the choices are out, the loop is short enough to read as one sequence of cases, and its keepLine lambda and placeholder scan can stay as they are.

Writing a block also leaves the loop. WriteBlock takes the output text, the Block value and the selections, and calls the matching writer. It dereferences the optional for the feature without another test, which is safe because BlockToReplace returns a feature only when that optional is present. The switch keeps its None case so that it still covers every enumerator.

The form changes stay in the loop on purpose. At present result.forms is filled only when a PaperSize block is actually replaced, so a template without such a block yields no forms even when the caller passes a paper list. Computing them together with the selections would break that, and GenerateGPDFile would then change the spooler's forms for a file that never offered the papers. A local formsPending flag starts from the settled value and is cleared after the first paper block, which keeps the forms computed once.

The three places that fill a placeholder all copy the line, call ReplacePlaceholder and write the result. I fold the copy and the replacement into a small function, Filled, so that each case in the loop becomes one WriteLine call. The rule that only the first kind found is filled in must survive, and testing "[%gpdfile]" before "[%modelname]" keeps it. For a file named x.gpd, the line "[%gpdfile] [%modelname]" becomes "x.gpd [%modelname]" both today and afterwards.

One difference in timing remains. The selections are now made even when the template turns out to contain no matching block, or when a block never closes. The selection functions take only the lists and defaults and return values, so I expect no visible effect beyond a little work on small inputs. It is still worth checking that none of them records anything on the side. For an unclosed block, the function still sets unclosedFeature and returns the plan at the same point in the walk.

The signature of PlanGpd does not change, and neither does the meaning of anything it returns. RestrictTemplate calls it, the generator's fuzz test uses it directly, and the command-line code reaches it through GenerateGPDFile, so all of them should get the same plan for the same arguments. The new types and functions live in the file's unnamed namespace, where no other file can come to depend on them. The file names std::optional in a struct of its own now, so it includes that header directly.

Tests should pin down the cases where the two jobs used to meet. A resolution list without a paper list should rewrite the PaperSize block from the file's own papers and give no forms. A paper list with a printer name and two PaperSize blocks should write both blocks alike and give one set of forms, while the same list without any PaperSize block should give none. A paper list alone should use the template's units, and a paper list together with a resolution list should use the new ones. Finally, an empty restriction should leave feature blocks untouched and still fill the placeholders.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "base/paths.h"
 #include "diag/log.h"
@@ -25,6 +26,14 @@
   return dot == std::string_view::npos ? fileName : fileName.substr(0, dot);
 }
 
+// The line with one kind of placeholder filled in.
+std::string Filled(std::string_view line, std::string_view placeholder,
+                   std::string_view replacement) {
+  std::string filled(line);
+  ReplacePlaceholder(filled, placeholder, replacement);
+  return filled;
+}
+
 // False for a line that every rule copies unchanged when it holds no placeholder: it does
 // not begin with "*M" or "*F" (the "*MasterUnits:" and "*Feature:" lines). Most lines of a
 // large file are such lines, and they are copied in runs rather than one by one.
@@ -54,6 +63,51 @@
   }
 };
 
+// What the new feature blocks offer, settled before the first template line is read. A
+// feature without a selection keeps the blocks the template has.
+struct Selections {
+  std::optional<ResolutionSelection> resolutions;
+  std::optional<PaperSelection> papers;
+  std::optional<ColorChoice> colors;
+  std::optional<OrientationChoice> orientations;
+  MasterUnits units;         // for the paper sizes and the "*MasterUnits:" line
+  bool formsFollow = false;  // the printer's forms are to match the papers
+};
+
+// Settles the papers and, when no new resolution has set them, the units of their sizes.
+void SettlePapers(Selections& selections, std::string_view templateBytes,
+                  const GpdRestriction& restriction) {
+  if (restriction.paperList) {
+    selections.papers = SelectPapers(restriction.paperList, restriction.paperDefault);
+    selections.formsFollow = !restriction.printerName.empty();
+    if (!selections.resolutions) selections.units = ScanMasterUnits(templateBytes);
+    return;
+  }
+  if (!selections.resolutions) return;
+  // A new resolution changes the master units every paper size is written in, so the paper
+  // block is rewritten with the sizes the file offers now. Those come from the file, not
+  // from the user, so the forms are left as the last paper restriction made them.
+  if (const auto offered = ScanTemplatePapers(templateBytes))
+    selections.papers = SelectPapers(offered->list, offered->defaultName);
+}
+
+Selections SettleSelections(std::string_view templateBytes, const GpdRestriction& restriction) {
+  Selections selections;
+  if (restriction.dpiList) {
+    selections.resolutions =
+        SelectResolutions(*restriction.dpiList, restriction.dpiDefault.value_or(Text()));
+    selections.units = selections.resolutions->units;
+  }
+  SettlePapers(selections, templateBytes, restriction);
+  if (restriction.colorList)
+    selections.colors = ChooseColorModes(restriction.colorList, restriction.colorDefault);
+  if (restriction.orientationList) {
+    selections.orientations =
+        ChooseOrientations(restriction.orientationList, restriction.orientationDefault);
+  }
+  return selections;
+}
+
 // The new file as it is built: runs of template lines that stay as they are (CR LF
 // included) are only noted, and the lines written anew are gathered in one small buffer.
 // The pieces are put together in the template's own buffer at the end, so a large file is
@@ -113,12 +167,32 @@
 // rewritten when only the resolution is restricted (its sizes are in master units).
 enum class Block { None, Resolution, PaperSize, ColorMode, Orientation };
 
-Block BlockToReplace(std::string_view line, const GpdRestriction& restriction, bool papers) {
-  if (restriction.dpiList && Contains(line, "Resolution")) return Block::Resolution;
-  if (papers && Contains(line, "PaperSize")) return Block::PaperSize;
-  if (restriction.colorList && Contains(line, "ColorMode")) return Block::ColorMode;
-  if (restriction.orientationList && Contains(line, "Orientation")) return Block::Orientation;
+Block BlockToReplace(std::string_view line, const Selections& selections) {
+  if (selections.resolutions && Contains(line, "Resolution")) return Block::Resolution;
+  if (selections.papers && Contains(line, "PaperSize")) return Block::PaperSize;
+  if (selections.colors && Contains(line, "ColorMode")) return Block::ColorMode;
+  if (selections.orientations && Contains(line, "Orientation")) return Block::Orientation;
   return Block::None;
+}
+
+// Writes the new block of a feature BlockToReplace gave, which therefore has a selection.
+void WriteBlock(std::string& out, Block block, const Selections& selections) {
+  switch (block) {
+    case Block::Resolution:
+      WriteResolutionFeature(out, *selections.resolutions);
+      break;
+    case Block::PaperSize:
+      WritePaperSizeFeature(out, *selections.papers, selections.units);
+      break;
+    case Block::ColorMode:
+      WriteColorModeFeature(out, *selections.colors);
+      break;
+    case Block::Orientation:
+      WriteOrientationFeature(out, *selections.orientations);
+      break;
+    case Block::None:
+      break;
+  }
 }
 
 }  // namespace
@@ -127,32 +201,10 @@
                std::string_view gpdFileName) {
   GpdPlan result;
 
-  const bool dpi = restriction.dpiList.has_value();
-  ResolutionSelection resolutions;
-  MasterUnits units;
-  if (dpi) {
-    resolutions = SelectResolutions(*restriction.dpiList, restriction.dpiDefault.value_or(Text()));
-    units = resolutions.units;
-  }
-
-  // A new resolution changes the master units every paper size is written in, so the paper
-  // block is rewritten with the sizes the file offers now. Those come from the file, not
-  // from the user, so the forms are left as the last paper restriction made them.
-  std::optional<Text> paperList = restriction.paperList;
-  std::optional<Text> paperDefault = restriction.paperDefault;
-  const bool userPapers = paperList.has_value();
-  if (dpi && !paperList) {
-    if (auto offered = ScanTemplatePapers(templateBytes)) {
-      paperList = std::move(offered->list);
-      paperDefault = std::move(offered->defaultName);
-    }
-  } else if (!dpi && paperList) {
-    units = ScanMasterUnits(templateBytes);
-  }
-
+  const Selections selections = SettleSelections(templateBytes, restriction);
   const std::string modelName(WithoutExtension(gpdFileName));
-  const std::string unitsPair = Pair(units.x, units.y);
-  bool formsDone = false;
+  const std::string unitsPair = Pair(selections.units.x, selections.units.y);
+  bool formsPending = selections.formsFollow;
   PlanBuilder out(result);
   TemplateReader reader(templateBytes);
   PlaceholderScan placeholders{templateBytes};
@@ -171,22 +223,19 @@
       keepLine();
       continue;
     }
-    if (Contains(line, "[%gpdfile]") || Contains(line, "[%modelname]")) {
-      // Only the first kind found on a line is filled in.
-      std::string filled(line);
-      if (Contains(line, "[%gpdfile]"))
-        ReplacePlaceholder(filled, "[%gpdfile]", gpdFileName);
-      else
-        ReplacePlaceholder(filled, "[%modelname]", modelName);
-      WriteLine(out.Text(), filled);
+    // Only the first kind found on a line is filled in.
+    if (Contains(line, "[%gpdfile]")) {
+      WriteLine(out.Text(), Filled(line, "[%gpdfile]", gpdFileName));
+      continue;
+    }
+    if (Contains(line, "[%modelname]")) {
+      WriteLine(out.Text(), Filled(line, "[%modelname]", modelName));
       continue;
     }
     if (BeginsWith(line, "*MasterUnits:")) {
       if (Contains(line, "[%masterunits]")) {
-        std::string filled(line);
-        ReplacePlaceholder(filled, "[%masterunits]", unitsPair);
-        WriteLine(out.Text(), filled);
-      } else if (dpi) {
+        WriteLine(out.Text(), Filled(line, "[%masterunits]", unitsPair));
+      } else if (selections.resolutions) {
         WriteLine(out.Text(), "*MasterUnits: " + unitsPair);
       } else {
         keepLine();
@@ -197,7 +246,7 @@
       keepLine();
       continue;
     }
-    const Block block = BlockToReplace(line, restriction, paperList.has_value());
+    const Block block = BlockToReplace(line, selections);
     if (block == Block::None) {
       keepLine();
       continue;
@@ -207,29 +256,11 @@
       result.unclosedFeature = true;
       return result;
     }
-    switch (block) {
-      case Block::Resolution:
-        WriteResolutionFeature(out.Text(), resolutions);
-        break;
-      case Block::PaperSize: {
-        const PaperSelection papers = SelectPapers(paperList, paperDefault);
-        WritePaperSizeFeature(out.Text(), papers, units);
-        if (userPapers && !formsDone && !restriction.printerName.empty()) {
-          result.forms = PaperFormChanges(papers);
-          formsDone = true;
-        }
-        break;
-      }
-      case Block::ColorMode:
-        WriteColorModeFeature(out.Text(),
-                              ChooseColorModes(restriction.colorList, restriction.colorDefault));
-        break;
-      case Block::Orientation:
-        WriteOrientationFeature(
-            out.Text(), ChooseOrientations(restriction.orientationList, restriction.orientationDefault));
-        break;
-      case Block::None:
-        break;
+    WriteBlock(out.Text(), block, selections);
+    // The forms change only when the file really has a paper block, and once for all of them.
+    if (block == Block::PaperSize && formsPending) {
+      result.forms = PaperFormChanges(*selections.papers);
+      formsPending = false;
     }
   }
   out.Finish();
